When a sprite block of SD.BIN fails to decode, the run's explanation on standard error comes only from the shared decoder verdict, which is told the archive but not the block. The archive holds eleven blocks, so a user with a damaged or cut-off file cannot tell how far the data is good or which pictures are lost. The reason should also say which block failed, the byte where it starts, the decoded length it announces if that was read, and the first and last picture files it holds. The kind of failure and its subject stay as they are.

decode_block passes the result of lzss_decode to decode_verdict together with the disc and SPRITE_ARCHIVE, and returns whatever Failure comes back. decode_verdict is declared to turn missing bytes into a read error and an overflow of the image buffer into a data error, with the archive's full path in the reason. It receives neither the block number nor the offset, so it cannot name them. The block parameter is marked maybe_unused because only the assert reads it, which means that a release build drops the one value that would locate the fault.

That matters because SD.BIN is one archive with SPRITE_BLOCKS, that is eleven, blocks. Each block covers a run of 19 or 20 sprite files. "This archive is bad" is a coarse answer for someone comparing a damaged copy with a good one. Everything a better answer needs is at hand in decode_block: the block index, block_start_, the delivered bytes, and the name member, which gives a sprite's file name in the format of the run.

I add the detail in decode_block and leave the verdict alone. decode_verdict is shared with the picture archives, which have members and no blocks, so widening it would push sprite knowledge into common code and change its signature for other callers. Failure is already built for this: its reason may hold several lines separated by '\n', each printed as a line of its own. I therefore append one line to the reason, and message and subject keep the values that the verdict gave them.

The decoded length deserves a place in that line because it separates two kinds of damage. If the block announces an absurd length, its header is probably overwritten. If the length is plausible and the block still fails, the header probably survived and the fault lies further on. lzss_decoded_length returns nothing when fewer than four bytes were delivered at the offset, so the line needs a second wording for that case. The length is signed, and I print it as it stands, because a negative value is itself a clue.

Take an archive that ends after 10240 bytes, with a first block that ends in the sector just before that point. The second block, index 1, then starts at byte 10240, where nothing was delivered. At present the reason is only what decode_verdict wrote. With the change in a BMP run it gains the line "block 2 of 11, at byte 10240, no decoded length read: SDDAT_14.BMP to SDDAT_26.BMP". Those names are the serials 20 and 38 in the two-character code. As a second example, a first block that announces 400000 bytes and overflows the image buffer gains "block 1 of 11, at byte 0, decoded length 400000: SDDAT_00.BMP to SDDAT_13.BMP".

The offset is honest as a position in the archive because the input buffer holds SD.BIN from its first byte. It also has to be the start of the failed block and not of the next one. block_start_ moves on only after a successful decode, so on failure it still holds the right value. I turn that condition into an if and else, which keeps the rounding to a sector boundary exactly as it is. blocks_ is still incremented on both paths. If the verdict ever returns an empty reason, no newline goes in front, so no blank line is printed.

Numbering the blocks from 1 is a choice: "block 2 of 11" reads naturally, whereas index 1 of 11 would mislead. With block now used in every build, the maybe_unused attribute goes. The new code runs only after a failure, so a pass that decodes cleanly does no extra work.

Tests should pin down both wordings: an archive cut at the start of a later block, and a block whose announced length overflows the buffer. Each should check the block number, the byte and both file names, and that message and subject are unchanged. One case in a PNG run would confirm that the extension follows the format. It still has to be checked whether an existing test compares the whole reason of a failed sprite block, since that text grows by a line.

@@ -1,8 +1,32 @@
 #include <cassert>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "extract/item_sources.h"
 #include "lzss/lzss.h"
+
+namespace {
+
+// The line that a block which fails to decode adds to the reason of its
+// failure: which block it is (counted from 1), where it starts in the archive,
+// the decoded length it announces (nothing when its four bytes were not
+// delivered), and the first and last of the files that its sprites go to
+// ("block 2 of 11, at byte 10240, decoded length 18272: SDDAT_14.BMP to
+// SDDAT_26.BMP").
+std::string failed_block_line(int32_t block, int32_t start, std::optional<int32_t> length, const char* first_file,
+                              const char* last_file) {
+    std::string line = "block " + std::to_string(block + 1) + " of " + std::to_string(SPRITE_BLOCKS);
+    line += ", at byte " + std::to_string(start);
+    if (length) {
+        line += ", decoded length " + std::to_string(*length);
+    } else {
+        line += ", no decoded length read";
+    }
+    return line + ": " + first_file + " to " + last_file;
+}
+
+}  // namespace
 
 void SpriteSource::keep_start() { std::memcpy(workers_.pass_start(), workers_[0].image->data(), PICTURE_BYTES); }
 
@@ -25,7 +49,7 @@
     return {};
 }
 
-Result SpriteSource::decode_block([[maybe_unused]] int32_t block) {
+Result SpriteSource::decode_block(int32_t block) {
     const Worker& first = workers_[0];
     // The bytes carried from the block before: its last sprite in the place of sprite 0.
     assert(block == 0 || std::memcmp(first.image->data() + SPRITE_PALETTE_BYTES,
@@ -34,8 +58,19 @@
                                      SPRITE_BYTES) == 0);
     const int32_t end = lzss_decode(first.input->bytes(), block_start_, first.image->span());
     Result failed = decode_verdict(end, disc_, SPRITE_ARCHIVE);
-    // The next block starts on the first sector boundary at or after this end.
-    if (!failed) block_start_ = (end + SECTOR_SIZE - 1) & ~(SECTOR_SIZE - 1);
+    if (failed) {
+        // The verdict knows the archive only; block_start_ is still this block's.
+        char first_file[PICTURE_NAME_SIZE];
+        char last_file[PICTURE_NAME_SIZE];
+        name(first_sprite_of(block), first_file);
+        name(first_sprite_of(block) + sprites_of_block(block) - 1, last_file);
+        if (!failed->reason.empty()) failed->reason += '\n';
+        failed->reason += failed_block_line(block, block_start_, lzss_decoded_length(first.input->bytes(), block_start_),
+                                            first_file, last_file);
+    } else {
+        // The next block starts on the first sector boundary at or after this end.
+        block_start_ = (end + SECTOR_SIZE - 1) & ~(SECTOR_SIZE - 1);
+    }
     ++blocks_;
     return failed;
 }
